A card reached with Tab shows a blue focus ring, but the ring is lost as soon as the user switches to another window or a popup takes the focus. It does not return when the focus does, so a keyboard user comes back to a page that no longer shows where they are. The ring should survive such an interruption: muted while the focus is away, blue again once it is back. A card that had no ring before the interruption should not gain one, and a card that loses its place to another widget meanwhile should not keep one.

The ring depends on one flag, `keyboardFocus_`. `focusInEvent` sets it to true only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusOutEvent` clears it whatever the reason is. The `Corners` overlay then draws a 2-pixel `Brand::blue` outline when the flag is true. That works for focus moving between widgets, but it treats a window switch as if the user had left the card.

Qt reports a window switch as an ordinary pair of focus events. The focus widget gets a focus-out with `Qt::ActiveWindowFocusReason`, and when the window is activated again the same widget gets a focus-in with that reason. Popups behave alike with `Qt::PopupFocusReason`. Under the present lines the focus-out forgets the ring, and the returning focus-in evaluates to false because its reason is neither Tab nor Backtab. The card has the focus again and nothing on the screen says so.

Simply adding those two reasons to the test in `focusInEvent` would be wrong. A card that was focused with the mouse would gain a ring after a window switch, and so might a card that receives the focus when its window first opens. The comment there says that a focus that came otherwise shows none, and I want to keep that rule. The right reading is that a returning focus carries no news about how the card was reached, so the flag should keep its value in both handlers for these two reasons and follow the existing rule for the others.

If I only keep the flag, though, the ring stays blue while another window has the keyboard, which claims something untrue. Hiding it is possible, but then the user cannot see where typing will resume. I prefer to draw it in `Brand::muted`, which is the theme's colour for secondary things. `Corners` therefore needs to know that the focus is away for now, and it is the natural owner of that state because only its painting depends on it. It is also defined here, so the `Card` declaration stays as it is.

I considered asking `isActiveWindow()` at paint time instead of storing the state. That would miss popups, since the window under a popup normally remains the active one. It would also make the colour depend on something other than the focus events that already drive the flag. Setting the state from the reason of the focus-out and resetting it on any focus-in keeps both interruptions on the same path.

There is one trap in keeping a ring while the focus is away. If the program calls `setFocus` on another widget of the inactive window, Qt changes the window's focus widget, but the card receives no second focus-out. The muted ring would then stay on a card that will not get the focus back. So while the state is set, I compare `window()->focusWidget()` with the card and draw nothing if they differ. For a window, that function returns the widget that will receive the focus on activation, which is exactly the question here.

That comparison only helps if the overlay is painted again, and the card gets no event to prompt it. Connecting to `QApplication::focusChanged` solves this: when the window returns and the other widget takes the focus, the signal fires and the overlay updates. The slot does nothing unless the overlay is waiting, so ordinary focus changes cost each card one boolean test. With the overlay as the context object, the connection ends when the overlay is destroyed.

Take a card reached with Tab, then a switch to another window and back. At present `keyboardFocus_` goes true, false, false, and the outline goes blue, absent, absent. With the new handling the flag stays true throughout, and the outline goes `#1D47B0`, `#5A6075`, `#1D47B0`. If the card was clicked instead, the flag is false at each of the three steps both before and after the change, so no outline appears.

Leaving the card for good still works as it does now. A focus-out with `Qt::TabFocusReason` or `Qt::MouseFocusReason` clears the flag and the waiting state, and both handlers still end by updating the overlay. One narrow case remains a matter of judgement: if the program moves the focus off the card and back onto it while the window is inactive, the card keeps its ring. I accept that, because the user did leave it from the keyboard.

A test can send `QFocusEvent`s to a shown card that is its window's focus widget and read a pixel in the middle of the top edge. It should pin down the blue, muted, blue sequence for both passing reasons, and the absence of a ring when the first focus-in had the mouse reason. It should also give the window's focus to a sibling during the interruption and check that the card then paints no ring. A plain focus-out must still remove it.

@@ -3,6 +3,7 @@
 #include "ui/theme.h"
 #include "dash/tone.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -14,6 +15,17 @@
     QPainterPath path;
     path.addRoundedRect(rect, DashMetrics::cardRadius, DashMetrics::cardRadius);
     return path;
+}
+
+// The user moved the focus with the keyboard.
+bool _byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus leaves for another window or a popup, or returns from there: this
+// says nothing about how the card was reached.
+bool _inPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -29,6 +41,18 @@
         : QWidget(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The card gets no event when its window's focus goes to another widget
+        // while the focus is away, so a waiting ring is looked at again here.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (waiting_)
+                update();
+        });
+    }
+
+    // Whether the focus is away for now and expected back (see _inPassing).
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        update();
     }
 
 protected:
@@ -41,13 +65,27 @@
         p.setPen(QPen(Brand::cardBorder, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(_cardShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-        if (static_cast<Card*>(parentWidget())->keyboardFocus_) {
-            p.setPen(QPen(Brand::blue, 2));
+        const QColor ring = _ringColor();
+        if (ring.isValid()) {
+            p.setPen(QPen(ring, 2));
             p.drawPath(_cardShape(QRectF(rect()).adjusted(1, 1, -1, -1)));
         }
     }
 
 private:
+    bool waiting_ = false;
+
+    // The focus ring's colour; invalid for none.
+    QColor _ringColor() const {
+        const auto* card = static_cast<Card*>(parentWidget());
+        if (!card->keyboardFocus_)
+            return QColor();
+        if (!waiting_)
+            return Brand::blue;
+        // Muted, and only while the focus would come back to this card.
+        return card->window()->focusWidget() == card ? Brand::muted : QColor();
+    }
+
     // Cards stand on the page background, or on white inside another card.
     QColor _behind() const {
         for (QWidget* w = parentWidget() ? parentWidget()->parentWidget() : nullptr; w; w = w->parentWidget())
@@ -87,14 +125,18 @@
 void Card::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // The ring marks where the keyboard is; a focus that came otherwise shows none.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    corners_->update();
+    // One that only returns to the card leaves the ring as it was.
+    if (!_inPassing(event->reason()))
+        keyboardFocus_ = _byKeyboard(event->reason());
+    corners_->setWaiting(false);
 }
 
 void Card::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    keyboardFocus_ = false;
-    corners_->update();
+    const bool passing = _inPassing(event->reason());
+    if (!passing)
+        keyboardFocus_ = false;
+    corners_->setWaiting(passing);
 }
 
 void Card::childEvent(QChildEvent* event) {
